When a Situs map is refused because its text cannot be read, the message does not show where in the file the trouble is. "value 3 of the Situs map ... is not a number" leaves the user to count numbers, and a decimal comma makes that count misleading. The messages for an unparsable header, a value that is not a number and surplus content after the last value should also give the line and the text found there. For a header cut short, the message should say how many numbers were read. Present wording and exit codes must stay.

Three refusals in read_situs concern the text of the map itself. The header may not yield seven numbers, a value may not parse, or something may follow the last value. In each case the message names the file and the kind of fault, but it gives no position. The value message comes closest, because it prints i + 1, yet that is a count of conversions and not a place that a text editor can jump to.

The count is also weaker than it looks. The loop reads each value with fscanf and "%le", which takes the longest prefix that forms a number and leaves the rest for the next call. In the C locale a decimal comma therefore splits one written number into a value that parses and a remainder that does not. The failure is then reported for the value after the one the user wrote, and each comma can hide behind an index that does not match the words in the file.

Take a map whose first line is "1.0 0 0 0 2 2 1" and whose second line is "0.5 1,5 2.0 3.0". The loop stores 0.5, then 1, and then fails on ",5" with i equal to 2. Today the message says that value 3 of the map is not a number, although the third word on that line, 2.0, is perfectly good. With the position included, the message continues with: line 2 has "1,5". That shows the cause at once.

What I need is the line number and the whole word around the point where fscanf stopped. The stream position after a failed conversion is not always the start of a word. For "1,5" it is the comma inside it, and for a word such as "none" fscanf may already have consumed the leading n, since "nan" begins the same way. So I take ftell as a point that lies inside the word or at its end, rewind, and walk the file again. I count newlines and collect the current word until white space ends a word at or beyond that point.

An alternative is to track the line while reading, by skipping white space myself before every fscanf. That would burden every successful read of a large map for the sake of a message that is rarely needed. The second walk costs time only when the process is about to stop anyway, and it leaves the reading loop untouched for good files. Splitting the text into words myself would be stricter, but it would change which files are accepted, and that is not the aim here.

For quoting the word I rely on mrc::text_excerpt and mrc::quoted_excerpt from MrcHeader.hh, which this file already includes. They escape unprintable bytes and shorten long text to 40 characters, so a binary file passed to read_situs cannot spill raw bytes into the message. One case needs care: text_excerpt stops at the first NUL, and quoted_excerpt calls an empty excerpt a line of blanks. A collected word contains no white space, so an empty excerpt can only mean that it begins with a NUL, and I say "a NUL byte" there instead. I also keep at most 80 bytes of a word, because a binary file may hold very long runs without white space.

The header has two ways to yield fewer than seven numbers. If the stream is at its end, the last word in the file is a good number, and quoting it as the culprit would mislead. So I check feof first and say how many of the 7 numbers were read. A file holding only "1.0 0 0 0" gives got equal to 4, and its message then ends with "; the file ends after 4 of these 7 numbers". An empty file makes fscanf return EOF, which is negative, so I report that as 0. If the stream is not at its end, the line and the word are given as for a value.

The value loop already separates a file that ends early from a word that does not parse. The first message states how many values were found, and I leave it alone. The flag ended has to be computed before the position is looked up, because rewind clears the end-of-file indicator.

For surplus content the check accepts any result other than EOF, so both a further number and a stray word arrive there. After a successful read the stream stands just behind the number, and the walk still ends on that same word. This also works when the number is the last thing in the file and no newline follows it. If ftell fails, or no word is found, the account is empty and the message stays as it is today.

The tests run read_situs to its exit on files with an extra value, a word and a short value list, and they probably match on the code or on the message. I therefore append the new text after the present sentences and keep 13030 and 13040. New tests should pin the comma example with line 2 and "1,5", a stray word after the last value, a header that ends after four numbers, and a header with a word in it.

@@ -8,6 +8,7 @@
 #include "density/DensityScore_util.hh"
 #include "density/MrcHeader.hh"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,46 @@
 using density_detail::fail;
 using density_detail::file_error;
 using density_detail::format;
+
+namespace {
+
+// Bytes of a word kept for a message (the excerpt quoted is shorter).
+std::size_t const kWordBytes = 80;
+
+// Where the last fscanf on an open Situs map stopped, as the end of a
+// message: ": line 2 has \"1,5\"", the line counted from 1 and the whole
+// white-space separated word that holds the stopping point or ends at it (a
+// failed conversion may have taken the first characters of its word).  ""
+// when the position is not known or no word is there.  Reads the file again
+// from its start, so it is for the error paths only; the stream's position
+// and its end-of-file flag are lost.
+std::string stopping_place( FILE* fp )
+{
+	long const stop = std::ftell( fp );
+	if ( stop < 0 ) return "";
+	std::rewind( fp );
+	unsigned long line = 1;
+	std::string word;
+	int c;
+	for ( long at = 0; ( c = std::getc( fp ) ) != EOF; ++at ) {
+		if ( !std::isspace( c ) ) {
+			if ( word.size() < kWordBytes ) word += static_cast<char>( c );
+			continue;
+		}
+		if ( at >= stop && !word.empty() ) break;
+		word.clear();
+		if ( c == '\n' ) ++line;
+	}
+	if ( word.empty() ) return "";
+	// The excerpt ends at the first NUL: it is empty when the word begins
+	// with one.
+	std::string const shown = mrc::text_excerpt( reinterpret_cast<unsigned char const*>( word.data() ),
+		static_cast<long>( word.size() ) );
+	std::string const quoted = shown.empty() ? std::string( "a NUL byte" ) : mrc::quoted_excerpt( shown );
+	return format( ": line %lu has %s", line, quoted.c_str() );
+}
+
+} // namespace
 
 int DensityScore::test_situs( char const* file )
 {
@@ -66,9 +107,17 @@
 	if ( got != 7 || ext[0] < 1 || ext[1] < 1 || ext[2] < 1 || !std::isfinite( *width )
 		|| !( *width > 0.0 ) || !std::isfinite( *origx ) || !std::isfinite( *origy )
 		|| !std::isfinite( *origz ) ) {
+		std::string place;
+		if ( got != 7 ) {
+			// At the end of the file the last word is a good number: the
+			// count of numbers read tells more than quoting it.
+			place = std::feof( fp ) != 0
+				? format( "; the file ends after %d of these 7 numbers", got < 0 ? 0 : got )
+				: stopping_place( fp );
+		}
 		std::fclose( fp );
 		std::string const why = got != 7
-			? format( "unusable Situs header in %s: it does not begin with the voxel width, the origin and three extents", file )
+			? format( "unusable Situs header in %s: it does not begin with the voxel width, the origin and three extents", file ) + place
 			: format( "unusable Situs header in %s: voxel width %g, origin %g %g %g, extents %d %d %d", file, *width,
 				  *origx, *origy, *origz, ext[0], ext[1], ext[2] );
 		fail( "Error: Can't open file! 13030", 13030, why );
@@ -107,21 +156,23 @@
 	for ( unsigned i = 0; i < n; ++i ) {
 		if ( std::fscanf( fp, "%le", &out[i] ) != 1 ) {
 			bool const ended = std::feof( fp ) != 0;
+			std::string const place = ended ? std::string() : stopping_place( fp );
 			std::fclose( fp );
 			std::free( *phi );
 			*phi = nullptr;
 			fail( "Error: Can't open file! 13030", 13030,
 				ended ? format( "Situs map %s ends after %u of its %u values", file, i, n )
-				      : format( "value %u of the Situs map %s is not a number", i + 1, file ) );
+				      : format( "value %u of the Situs map %s is not a number", i + 1, file ) + place );
 		}
 	}
 	double extra;
 	if ( std::fscanf( fp, "%le", &extra ) != EOF ) {
+		std::string const place = stopping_place( fp );
 		std::fclose( fp );
 		std::free( *phi );
 		*phi = nullptr;
 		fail( "Error: Can't open file! 13040", 13040,
-			format( "Situs map %s holds more than the %u values its header gives", file, n ) );
+			format( "Situs map %s holds more than the %u values its header gives", file, n ) + place );
 	}
 	std::fclose( fp );
 	density_detail::clear_non_finite( out, n, file );
